The polyobject tests move, turn and block polyobjects, but none of them puts one back where a stored game had it, so a door restored in the wrong place would go unnoticed. Please cover that: restoring with saved vertices and without them, at angle 0 and turned, with a player standing in the way, and followed by a blocked move. The sample map's door should also be drawn in its doorway again once it is put back. The blocked-rotation check should be as strict as the blocked-move check, which also compares the line boxes.

The polyobject interface has two ways to change where a polyobject stands. PO_MovePolyobj and PO_RotatePolyobj take a step and can be refused. PO_SetPlace puts the polyobject at a given spot and angle, the way a stored game needs it. The tests here exercise the first two thoroughly and never call the third, although its contract has several distinct parts.

That contract is stated beside the declaration. With points, the first vertices of the segs become exactly those points. With a null pointer, the placed points are turned by the angle about the spot, or used as placed when the angle is 0. The lines and the blockmap links follow, and no thing blocks the polyobject or is pushed by it. Each of these can break on its own, and a break would show up only as a door that is wrong after loading a game.

There is a smaller gap in ABlockedMoveIsUndoneExactly. After the refused move it compares the first vertices, the bounding box of each line and the x of startspot. After the refused rotation it compares only the vertices and the angle. A rotation that restored the vertices but left the line boxes turned would pass, even though the name of the test promises an exact undo.

Both gaps need the same thing, which is a record of where a polyobject stands that can be taken at one moment and compared later. The blocked test already builds a piece of it by hand, with a vector of vectors and two loops. I prefer to turn that into a small struct, PolyPlace, with PlaceOf to take it and ExpectPlace to compare it. Repeating the loops for every comparison would be longer, and the repeated copies could easily drift apart.

PolyPlace holds the x and y of startspot, the angle, the vertices and one vector of boxes. That vector starts with the blockmap cells of the polyobject itself and continues with the four bbox values of each seg's line. ExpectPlace checks the members separately rather than returning one bool, so that a failure says whether the spot, the angle, the vertices or the boxes differ. It reuses SamePoints for the vertices, because Vertex is compared that way already.

In the blocked test the snapshot replaces the hand-made box list, and ExpectPlace runs after both refusals. Nothing gets weaker: the vertices and line boxes are still compared, and the explicit checks on startspot.x and on the angle stay. The comparison gains the y of the spot and the blockmap cells, and the rotation gains the line boxes. These must hold with the present program, since a refused step is documented to move nothing.

The first new test is a round trip. It records the home place, moves the polyobject by 100 and 50 units, turns it by ANG90 and records that as the stored place. Placing it at angle 0 on spot (100, 250) with a null pointer must give the home place again. Placing it with the stored angle, spot and points must then give the stored place. I compare exactly here, because integer placing offsets and copied vertices leave no room for rounding.

The same test goes on with a step from the restored place. The stored spot is (200, 300), and after the quarter turn the east side of the square lies at about x 232. A player at (248, 342) with radius 16 just touches it, so a move of 8 units east must be refused and the stored place must still stand. This shows that the restored polyobject is a sound starting point for play and does not merely look right at rest.

The second new test covers placing without points. A player stands at (342, 400), and the spot goes from (100, 250) to (300, 400), so every vertex must shift by exactly 200 and 150. The vertex that starts at x 110 has to end at x 310. The square then surrounds the player, whom an ordinary step would thrust or be stopped by. With PO_SetPlace his velx and vely must stay 0 and his health 100.

It then places the polyobject at (300, 300) with ANG90. A point whose offset from the spot is (x, y) must land at (300 - y, 300 + x), so the offset (10, -32) goes to about (332, 310). Here I allow 0.1 of a unit instead of asking for equality, because the turned points probably come from the sine table, whose values fall a hair short of 1. I leave the seg angles out of these comparisons, since the contract says that they follow but not whether they are stepped or recomputed.

The sample map's drawing test is the natural place to check the visible result. It already looks at the door shut and then slid 64 units west, and compares the colour in the middle of the view with facecolor and backcolor. I keep the shut startspot before the slide and put the door back there with PO_SetPlace. The next view must then show facecolor again with no holes, which ties the restored geometry to what a player sees. The comment above that test has to mention the third view.

I considered testing through a real saved game, but that would bring the whole snapshot format into a test about polyobjects, and a failure would say little about its cause. Calling PO_SetPlace directly keeps each failure close to one rule of its contract. The opening comment of the tests lists what they cover, so it should name the stored places too. No program code has to change, because these checks only pin down what the interface already promises.

@@ -1,5 +1,6 @@
 // Polyobjects: spawning from start or explicit lines, placing at the spawn spot, moves and
-// rotations blocked and undone, mirrors, the movers and doors, and the errors of bad layouts.
+// rotations blocked and undone, stored places put back, mirrors, the movers and doors, and the
+// errors of bad layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,33 @@
     return true;
 }
 
+// Where a polyobject stands: its spot and angle, the first vertices of its segs, and its blockmap
+// cells followed by the boxes of its lines.
+struct PolyPlace {
+    Fixed x, y;
+    Angle angle;
+    std::vector<Vertex> points;
+    std::vector<Fixed> boxes;
+};
+
+static PolyPlace PlaceOf(const Polyobj *po) {
+    std::vector<Fixed> boxes(po->bbox, po->bbox + 4);
+    for (int i = 0; i < po->numsegs; i++) {
+        const Fixed *box = po->segs[i]->linedef->bbox;
+        boxes.insert(boxes.end(), box, box + 4);
+    }
+    return {po->startspot.x, po->startspot.y, po->angle, Points(po), boxes};
+}
+
+static void ExpectPlace(const Polyobj *po, const PolyPlace &want) {
+    const PolyPlace is = PlaceOf(po);
+    EXPECT_EQ(is.x, want.x);
+    EXPECT_EQ(is.y, want.y);
+    EXPECT_EQ(is.angle, want.angle);
+    EXPECT_TRUE(SamePoints(is.points, want.points));
+    EXPECT_EQ(is.boxes, want.boxes);
+}
+
 static void RunTics(int n) {
     for (int i = 0; i < n; i++) P_TickThinkers();
 }
@@ -251,23 +279,56 @@
     OpenPolyMap(PolyMap({{.number = 1}}));
     Polyobj *po = PO_Find(1);
     Actor *player = SpawnPlayerBody(190, 250);  // 16 units east of the east edge, radius 16
-    std::vector<Vertex> before = Points(po);
-    std::vector<std::vector<Fixed>> boxes;
-    for (int i = 0; i < po->numsegs; i++)
-        boxes.push_back(std::vector<Fixed>(po->segs[i]->linedef->bbox, po->segs[i]->linedef->bbox + 4));
+    const PolyPlace before = PlaceOf(po);
     EXPECT_FALSE(PO_MovePolyobj(1, U(8), 0));
-    EXPECT_TRUE(SamePoints(Points(po), before));
-    for (int i = 0; i < po->numsegs; i++)
-        EXPECT_EQ(std::vector<Fixed>(po->segs[i]->linedef->bbox, po->segs[i]->linedef->bbox + 4),
-                  boxes[(size_t)i]);
+    ExpectPlace(po, before);
     EXPECT_EQ(po->startspot.x, U(100));
     EXPECT_GT(player->velx, 0);  // thrust away from the seg
     EXPECT_EQ(player->health, 100);
     SpawnPlayerBody(132, 322);  // where the south-east corner goes in a quarter turn
     EXPECT_FALSE(PO_RotatePolyobj(1, ANG90));
-    EXPECT_TRUE(SamePoints(Points(po), before));
+    ExpectPlace(po, before);
     EXPECT_EQ(po->angle, 0u);
     EXPECT_TRUE(PO_MovePolyobj(1, U(-8), 0));  // away from the player
+}
+
+TEST(PolyPlaces, AStoredPlaceIsPutBackExactly) {
+    OpenPolyMap(PolyMap({{.number = 1}}));
+    Polyobj *po = PO_Find(1);
+    const PolyPlace home = PlaceOf(po);
+    ASSERT_TRUE(PO_MovePolyobj(1, U(100), U(50)));
+    ASSERT_TRUE(PO_RotatePolyobj(1, ANG90));
+    const PolyPlace stored = PlaceOf(po);
+    PO_SetPlace(po, 0, U(100), U(250), nullptr);  // as the level start placed it
+    ExpectPlace(po, home);
+    PO_SetPlace(po, stored.angle, stored.x, stored.y, stored.points.data());
+    ExpectPlace(po, stored);
+    // A blocked step from there is undone to the same place.
+    SpawnPlayerBody(248, 342);  // 16 units east of the turned square
+    EXPECT_FALSE(PO_MovePolyobj(1, U(8), 0));
+    ExpectPlace(po, stored);
+}
+
+TEST(PolyPlaces, WithoutPointsThePlacedOnesAreTurned) {
+    OpenPolyMap(PolyMap({{.number = 1}}));
+    Polyobj *po = PO_Find(1);
+    const std::vector<Vertex> home = Points(po);
+    Actor *player = SpawnPlayerBody(342, 400);  // in the middle of where the square goes
+    PO_SetPlace(po, 0, U(300), U(400), nullptr);
+    for (size_t i = 0; i < home.size(); i++) {
+        EXPECT_EQ(Points(po)[i].x, home[i].x + U(200));
+        EXPECT_EQ(Points(po)[i].y, home[i].y + U(150));
+    }
+    EXPECT_EQ(player->velx, 0);  // he neither blocks it nor is pushed
+    EXPECT_EQ(player->vely, 0);
+    EXPECT_EQ(player->health, 100);
+    PO_SetPlace(po, ANG90, U(300), U(300), nullptr);
+    EXPECT_EQ(po->angle, ANG90);
+    for (int i = 0; i < po->numsegs; i++) {
+        const Vertex &o = po->originalpts[i];
+        EXPECT_NEAR(po->segs[i]->v1->x / 65536.0, 300 - o.y / 65536.0, 0.1);
+        EXPECT_NEAR(po->segs[i]->v1->y / 65536.0, 300 + o.x / 65536.0, 0.1);
+    }
 }
 
 TEST(PolyMovers, RotationDistancesAndMirrorsAlternate) {
@@ -489,7 +550,8 @@
 
 // The sliding door is drawn in its doorway: with flat colours (each seg in a colour of its number),
 // the middle of a view from the exit room shows the door's south face; slid into its pocket, the
-// exit chamber's north wall behind it. Nothing of the view is left undrawn either way.
+// exit chamber's north wall behind it; put back at its spot as from a stored game, the face again.
+// Nothing of the view is left undrawn in any of the three.
 TEST(PolySampleMap, Map03DoorIsDrawnWhereItStands) {
     ASSERT_TRUE(StartEngine({.zone = 64 << 20,
                              .cvars = true,
@@ -539,7 +601,11 @@
     int holes;
     EXPECT_EQ(look(&holes), facecolor);
     EXPECT_EQ(holes, 0);
+    const SoundOrigin shut = door->startspot;
     ASSERT_TRUE(PO_MovePolyobj(1, U(-64), 0));
     EXPECT_EQ(look(&holes), backcolor);
     EXPECT_EQ(holes, 0);
-}
+    PO_SetPlace(door, 0, shut.x, shut.y, nullptr);
+    EXPECT_EQ(look(&holes), facecolor);
+    EXPECT_EQ(holes, 0);
+}
